When a program updates an ini value that the file stores in quotes, the quotes disappear: `path = "C:\Old Dir"` becomes `path = C:\New Dir`. Our own reads strip enclosing quotes, so we do not notice, but people and other tools that rely on the quotes do.

Updating an existing quoted value should keep the same kind of quotes around the new one. A new value that has blanks at either end, enclosing quotes of its own, or that quote character anywhere in it should still be written exactly as given. What a later read returns must not change.

The loss happens where `SetValue` rebuilds the line of a key it has found. It takes `line.text.substr(0, start)`, the text in front of the value, and then runs `text += value`. The opening quote is the first character of the old value, so it lies after that prefix and goes away with the rest. Nothing at that point asks how the old value was written.

The reading side hides this. Both `Value` and `Entries` trim the text after the '=' and remove one pair of quotes when the first and last characters are the same kind. With `path = "C:\Old Dir"` in the file, a read gives `C:\Old Dir`. After setting `C:\New Dir`, the line is `path = C:\New Dir` and a read gives `C:\New Dir`, so the program sees nothing wrong. Someone reading the file by hand, or a tool that splits unquoted values at blanks, sees a different kind of line.

The constraint that matters most is that reads must not change. Profile writes go through `SetValue` and profile reads go through `Value` and `Entries`, so callers may depend on the exact text that comes back. Quotes may therefore go around the new value only when the quoted form reads back the same as the bare form would.

That rules out quoting every replacement on such a line. Suppose the line is `key="old"` and the caller passes `'x'`. Today the line becomes `key='x'`, which reads as `x`. Wrapped, it would become `key="'x'"`, which reads as `'x'`. Blanks at the ends behave similarly: a bare ` x ` reads as `x`, but the quoted form would preserve the blanks. Preserving them may look attractive, but it is a different feature and would change results that callers get now.

The test for this follows from the reading rule itself: if reading the new value gives back exactly that value, a bare write and a quoted write read the same. To apply it I need the reading rule as a function. It currently exists twice, as the same condition in `Value` and `Entries`, and a third copy in the write path could drift from the other two. I will put it in `ReadValue`, built on `EnclosingQuote`, and have both readers call it. Their results stay as they are, because the helper trims first and then applies the same length and matching-ends checks.

One more case deserves a bare write. If the new value contains the file's quote character, as in `5" disk` going into `"old"`, wrapping gives `"5" disk"`. Our reader would cope, since it only looks at the two ends, but a stricter one could stop at the inner quote. Because the quotes are kept largely for other readers, `QuoteToKeep` refuses that value. An apostrophe inside double quotes is harmless, so `it's` still becomes `"it's"`.

The remaining edges follow from the same rules. An empty new value on `key="old"` becomes `key=""`, which reads as empty, just as `key=` does. A lone `"` as the old value is shorter than two characters and does not count as quoted. An old value with mismatched ends, such as `"a'`, or with text after its closing quote that ends in some other character, is not enclosed either, so its replacement is written bare as it is now. A key that has no '=' has no old value, so I skip the question when `valueAt` is `npos`.

In `SetValue` the decision fits after the branches that build the prefix, because `line.text` still holds the old line there; it is only overwritten a few statements later. The blanks after the '=' are already in the prefix, and `QuoteToKeep` trims the old value itself, so `path = "C:\Old Dir"` becomes `path = "C:\New Dir"` with its spacing intact. The result still goes through `Encode` with the rest of the line, so the file's encoding needs no separate handling.

I considered adding quotes to newly added keys as well, but there is no old value to take a style from, and guessing from neighbouring entries would alter lines that nobody quoted. The helpers can live next to the other file-local functions, since they need only the public `Trim`, and the class interface does not have to change.

Tests should pin the stored bytes as well as the reads. Useful cases are a double-quoted and a single-quoted value replaced by plain text, an unquoted value that stays unquoted, and replacements by `'x'`, ` x `, `5" disk` and the empty string on a double-quoted line. For each one, `Value` and `Entries` should return what they return for the bare form, which guards the promise that only the spelling in the file changes.

@@ -5,7 +5,8 @@
  * then joins the byte-order mark, each stored line with its break, and any odd trailing byte.
  * Sections whose names compare equal (trimmed, case-folded in the user locale) count as one for
  * reads. The first line break the constructor meets becomes newline_, the break given to inserted
- * lines.
+ * lines. A value that the file keeps in quotes stays in quotes when SetValue replaces it, unless
+ * the new value would then read differently or holds that quote itself.
  */
 #include "files/ini_document.h"
 
@@ -38,6 +39,36 @@
             return false;
     }
     return true;
+}
+
+// The quote that encloses a trimmed value, or 0 when the value is not quoted.
+wchar_t EnclosingQuote(std::wstring_view value)
+{
+    // Both ends must carry the same kind: "'a'" is quoted, but "\"a'" is not.
+    if (value.size() < 2 || value.front() != value.back())
+        return L'\0';
+    return value.front() == L'"' || value.front() == L'\'' ? value.front() : L'\0';
+}
+
+// What the text after '=' reads as: no blanks around it, and one pair of enclosing quotes removed.
+std::wstring_view ReadValue(std::wstring_view text)
+{
+    const std::wstring_view value = IniDocument::Trim(text);
+    return EnclosingQuote(value) == L'\0' ? value : value.substr(1, value.size() - 2);
+}
+
+// The quote to write around value where it replaces oldText (the text after '='), or 0 for none.
+wchar_t QuoteToKeep(std::wstring_view oldText, std::wstring_view value)
+{
+    const wchar_t quote = EnclosingQuote(IniDocument::Trim(oldText));
+    if (quote == L'\0')
+        return L'\0';
+    // Outer blanks or quotes of the value's own are lost when it is read back bare, but would
+    // survive inside the kept quotes, so such a value is written as given.
+    if (ReadValue(value) != value)
+        return L'\0';
+    // Other readers may take a quote inside the value for the closing one.
+    return value.find(quote) == value.npos ? quote : L'\0';
 }
 
 // Calls line(content, lineBreak) for each line of text, whose elements are
@@ -161,12 +192,7 @@
             // A key written without '=' reads as an empty string, not as missing.
             if (parsed.valueAt == std::wstring::npos)
                 return std::wstring();
-            std::wstring_view value = Trim(std::wstring_view(lines_[i].text).substr(parsed.valueAt));
-            // Quotes come off only when both ends carry the same kind: "'a'" gives a, but "\"a'"
-            // is kept whole.
-            if (value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
-                value = value.substr(1, value.size() - 2);
-            return std::wstring(value);
+            return std::wstring(ReadValue(std::wstring_view(lines_[i].text).substr(parsed.valueAt)));
         }
     }
     return std::nullopt;
@@ -240,11 +266,8 @@
         if (!seen.insert(std::move(folded)).second)
             continue;
         std::wstring_view value;
-        if (parsed.valueAt != std::wstring::npos) {
-            value = Trim(std::wstring_view(line.text).substr(parsed.valueAt));
-            if (value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
-                value = value.substr(1, value.size() - 2);
-        }
+        if (parsed.valueAt != std::wstring::npos)
+            value = ReadValue(std::wstring_view(line.text).substr(parsed.valueAt));
         entries->emplace_back(parsed.name, std::wstring(value));
     }
     return entries;
@@ -278,7 +301,16 @@
                     ++start;
                 text = line.text.substr(0, start);
             }
+            // line.text still holds the old value here, so its quotes can be carried over:
+            // "key = 'old'" becomes "key = 'new'".
+            wchar_t quote = L'\0';
+            if (parsed.valueAt != std::wstring::npos)
+                quote = QuoteToKeep(std::wstring_view(line.text).substr(parsed.valueAt), value);
+            if (quote != L'\0')
+                text += quote;
             text += value;
+            if (quote != L'\0')
+                text += quote;
             // Only this line is encoded again; every other line keeps its stored bytes.
             line.stored = Encode(text);
             line.text = std::move(text);
